A Qt resource is opened less thoroughly than a file with the same name. A file gets a format preferred for its suffix, then plain probing, then a last try with extra options, while a resource is probed once and given up. A recording that opens from disk can therefore fail once it is bundled as a resource. Resources should go through the same sequence, with the same choices by suffix. Also, when a resource itself cannot be opened, the demuxer should end up closed instead of keeping the previous input. Opening files, and the log records for it, should stay as they are.

The two ways of opening an input have drifted apart. openFile looks at the suffix and makes up to three attempts: the preferred format, plain probing if a format was forced and failed, and a last attempt with options if the result is AVERROR_INVALIDDATA. openResource calls avformat_open_input exactly once, with a null format and null options, and returns whatever comes back. Nothing about a resource justifies that difference. The bytes are the same, and only the way they are read differs.

Take a resource ":/movie.VOB" whose content probing rejects with AVERROR_INVALIDDATA. Today openResource returns that error after its single call, and open() reports the failure. The same bytes at "movie.VOB" on disk get a further attempt, where the lowered suffix selects the mpeg format and the options are set. With the shared sequence, the resource's first attempt still probes and fails, but the last attempt then opens it as mpeg. If the data really is an MPEG program stream, that attempt has a fair chance of succeeding.

The second example is ":/clip.flv". At present it is only probed. Afterwards it is opened as live_flv first, and it is probed only if that fails, exactly as "clip.flv" is today. A resource whose suffix has no preferred format gets a null format in the first attempt, so its first call behaves like today's only call. If that call succeeds, the outcome does not change.

There is a smaller defect in open() itself. When the QFile for a resource cannot be opened, the function writes "mQrcFile->open failed." and returns false without touching mFormatCtx. If the demuxer already had an input, that input stays open and readable after a failed open. The class promises that the demuxer is closed when open() returns false, and the two later failure branches do clear the handle. The resource branch should do the same, so I clear mFormatCtx there too.

The simplest fix would be to copy the three attempts into openResource. I reject that because the conditions between the attempts are the delicate part: the retry depends on whether a format was forced, and the last attempt depends on one specific error from whichever attempt came last. Two copies would soon differ again. I prefer one function, openInAttempts, that owns the order and the conditions and receives the actual opening as a callable.

Each attempt then needs a small description: the format, whether the options are set, and the text that the log uses for it. I call this OpenAttempt. openWithOptions becomes openInput, which takes such an attempt and fills the dictionary only when the attempt asks for it. The first two attempts for files used to pass a null options pointer and now pass a pointer to an empty dictionary, which FFmpeg treats the same way. The dictionary is still freed after every call.

The real work for resources is in starting each attempt afresh. For a file this is easy, because FFmpeg opens the path again by name and has set the context pointer back to null after the failure. With custom I/O, the failed attempt has already consumed part of the QFile, and its AVIOContext has its own buffer and position. Reusing either would let the next demuxer start somewhere in the middle of the data.

For that reason openThroughQt moves the file back to 0, builds a new ResourceIo and allocates a new AVFormatContext on every attempt. Resetting only the AVIOContext with avio_seek would save an allocation, but it would depend on what state the failed demuxer left behind. A new object counts from 0, and the file stands at 0, so the two agree by construction. If the file cannot be moved back, the function returns AVERROR(EIO), which open() reports like any other failure.

Ownership has to stay exactly as careful as it is now. avformat_open_input frees the context that it was given when it fails, so no shared handle may own the context before the call has succeeded. ResourceIo is a local unique_ptr until then, and it is destroyed after the failed context is gone. On success bindIo ties the two together as before. The AVFMT_FLAG_CUSTOM_IO flag is set for every attempt, because every attempt has a new context.

The earlier input is cleared once, at the start of openResource, and not inside each attempt. The present code also clears it before the call to avformat_open_input. Since openThroughQt assigns the handle only on success, a resource that fails in every attempt leaves mFormatCtx empty. A copy of an older handle that somebody took through formatContext() is not affected, because it holds its own share of the context and of the file behind it.

I keep passing a null name for a resource. Passing the resource path would let FFmpeg's probing weigh the extension as well, and it could bring in formats that treat the name as a pattern or as something to open. That is a different behaviour from today's, and the sequence does not need it. The suffix for choosing the format comes from mQrcFile->fileName(), which is the path that open() gave to the QFile, so the signature of openResource does not have to change.

The log records need a decision. For files, the three texts "maybe specific format, ret = ", "retry auto detected, ret = " and "try add option, ret = " stay in the same order with the same numbers, because the callable in openFile writes them. For resources I write no record per attempt. A resource that opens today adds none of these records, and open() still records the final result when all attempts fail. This keeps the visible change to the behaviour that is actually wanted.

Two consequences are worth accepting knowingly. A resource that is not media at all is now probed twice, because its first AVERROR_INVALIDDATA leads to the attempt with options. That costs a little time on a failure, as it already does for files. Also, a resource with a misleading suffix is first taken for the format that its suffix suggests, even where probing alone would have chosen another. Files have the same rule, and sharing it is the point of this work.

Tests should pin down both parts. A resource with an flv suffix should report live_flv as its input format when the same file on disk does, and a resource that holds something else under that suffix should still open through probing if live_flv rejects it. The packets read from a resource after a retry should match those read from the file, since that shows that the second attempt really starts at byte 0. Finally, opening a valid input and then a resource that does not exist should give false, an empty formatContext() and a null packet, while filePath() still has the earlier path. The existing cases with garbage.mp4 and empty.mp4 cover files, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Opens a media input and keeps it in mFormatCtx, which every other method checks: with no
- * context, seeking does nothing, reading gives null and the duration 0. A path is opened by name
- * in up to three attempts chosen by its suffix, while a Qt resource is read through a QFile
- * bridged by ResourceIo. The stream information is probed next, and when opening or probing fails
- * the context is cleared.
+ * context, seeking does nothing, reading gives null and the duration 0. A path is opened by name,
+ * while a Qt resource is read through a QFile bridged by ResourceIo; both are opened in up to
+ * three attempts chosen by the suffix. The stream information is probed next, and when opening or
+ * probing fails the context is cleared.
  */
 #include "demux/FFDemuxer.h"
 
@@ -45,16 +45,75 @@
     return av_find_input_format(table.value(suffix).toLatin1().constData());
 }
 
-int openWithOptions(AVFormatContext** context, const QByteArray& path, const AVInputFormat* format)
+// One way to open an input.
+struct OpenAttempt
+{
+    const AVInputFormat* format; // null lets FFmpeg probe
+    bool withOptions;
+    const char* record; // the log's text before the result
+};
+
+// Gives FFmpeg's result. `name` is null for a context with custom I/O. On failure FFmpeg frees the
+// context, also one made by the caller, and sets it to null.
+int openInput(AVFormatContext** context, const char* name, const OpenAttempt& attempt)
 {
     AVDictionary* options = nullptr;
-    // An image's name is taken as it is, without expanding a pattern; fragment indexes give decoding times.
-    av_dict_set(&options, "pattern_type", "none", 0);
-    av_dict_set_int(&options, "use_mfra_for", 1, 0);
+    if (attempt.withOptions) {
+        // An image's name is taken as it is, without expanding a pattern; fragment indexes give
+        // decoding times.
+        av_dict_set(&options, "pattern_type", "none", 0);
+        av_dict_set_int(&options, "use_mfra_for", 1, 0);
+    }
     // FFmpeg takes the options it knows out of the dictionary, so the dictionary is freed
     // afterwards with whatever remains in it.
-    const int result = avformat_open_input(context, path.constData(), format, &options);
+    const int result = avformat_open_input(context, name, attempt.format, &options);
     av_dict_free(&options);
+    return result;
+}
+
+// Makes up to three attempts, chosen by the suffix of the path, and gives the result of the last
+// one. `open` takes an OpenAttempt, starts afresh each time and gives FFmpeg's result.
+template <typename Open>
+int openInAttempts(const QString& path, const Open& open)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const AVInputFormat* preferred = formatFor(kPreferredFormats, suffix);
+    int result = open(OpenAttempt{preferred, false, "maybe specific format, ret = "});
+    // A retry is made only when a format was forced. Example: "clip.flv" is first opened as
+    // live_flv and, if that fails, probed.
+    if (result != 0 && preferred)
+        result = open(OpenAttempt{nullptr, false, "retry auto detected, ret = "});
+    // Runs on AVERROR_INVALIDDATA from whichever attempt came last. For "movie.VOB" the lowered
+    // suffix gives the mpeg format; for other suffixes the format is still probed and only the
+    // options differ.
+    if (result == AVERROR_INVALIDDATA) {
+        const AVInputFormat* fallback = formatFor(kFallbackFormats, suffix);
+        result = open(OpenAttempt{fallback, true, "try add option, ret = "});
+    }
+    return result;
+}
+
+// Opens an input that is read from an open QFile. `handle` is set only on success.
+int openThroughQt(QSharedPointer<AVFormatContext>& handle, const std::shared_ptr<QFile>& file,
+                  const OpenAttempt& attempt)
+{
+    // An attempt that failed has moved the file, while new custom I/O counts from the beginning.
+    if (!file->seek(0))
+        return AVERROR(EIO);
+    auto resourceIo = std::make_unique<ResourceIo>(file);
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context || !resourceIo->context()) {
+        avformat_free_context(context);
+        return AVERROR(ENOMEM);
+    }
+    context->pb = resourceIo->context();
+    // With this flag FFmpeg leaves pb to the caller when the input closes, and ResourceIo frees
+    // it.
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // A failed open frees the context that it was given, so no handle has it before.
+    const int result = openInput(&context, nullptr, attempt);
+    if (result == 0)
+        handle = bindIo(makeAVFormatContextPtr(context), std::move(resourceIo));
     return result;
 }
 
@@ -87,6 +146,8 @@
         mQrcFile = std::make_shared<QFile>(path);
         if (!mQrcFile->open(QIODevice::ReadOnly)) {
             DemuxerRecord(kOpen, this) << "mQrcFile->open failed.";
+            // The input of an earlier open does not outlast a failed one.
+            mFormatCtx.clear();
             return false;
         }
     }
@@ -113,48 +174,25 @@
 int FFDemuxer::openFile(const QString& path)
 {
     const QByteArray name = path.toUtf8();
-    const QString suffix = QFileInfo(path).suffix().toLower();
     AVFormatContext* context = nullptr;
-
-    const AVInputFormat* preferred = formatFor(kPreferredFormats, suffix);
-    int result = avformat_open_input(&context, name.constData(), preferred, nullptr);
-    DemuxerRecord(kOpen, this) << "maybe specific format, ret = " << result;
-    // A retry is made only when a format was forced. FFmpeg sets context back to null on failure,
-    // so each attempt starts afresh. Example: "clip.flv" is first opened as live_flv and, if that
-    // fails, probed.
-    if (result != 0 && preferred) {
-        result = avformat_open_input(&context, name.constData(), nullptr, nullptr);
-        DemuxerRecord(kOpen, this) << "retry auto detected, ret = " << result;
-    }
-    // Runs on AVERROR_INVALIDDATA from whichever attempt came last. For "movie.VOB" the lowered
-    // suffix gives the mpeg format; for other suffixes the format is still probed and only the
-    // options differ.
-    if (result == AVERROR_INVALIDDATA) {
-        result = openWithOptions(&context, name, formatFor(kFallbackFormats, suffix));
-        DemuxerRecord(kOpen, this) << "try add option, ret = " << result;
-    }
+    // FFmpeg sets context back to null on failure, so each attempt starts afresh.
+    const int result = openInAttempts(path, [&](const OpenAttempt& attempt) {
+        const int attemptResult = openInput(&context, name.constData(), attempt);
+        DemuxerRecord(kOpen, this) << attempt.record << attemptResult;
+        return attemptResult;
+    });
     mFormatCtx = makeAVFormatContextPtr(context);
     return result;
 }
 
 int FFDemuxer::openResource()
 {
-    auto resourceIo = std::make_unique<ResourceIo>(mQrcFile);
-    AVFormatContext* context = avformat_alloc_context();
     mFormatCtx.clear();
-    if (!context || !resourceIo->context()) {
-        avformat_free_context(context);
-        return AVERROR(ENOMEM);
-    }
-    context->pb = resourceIo->context();
-    // With this flag FFmpeg leaves pb to the caller when the input closes, and ResourceIo frees
-    // it.
-    context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // A failed open frees the context that it was given, so no handle has it before.
-    const int result = avformat_open_input(&context, nullptr, nullptr, nullptr);
-    if (result == 0)
-        mFormatCtx = bindIo(makeAVFormatContextPtr(context), std::move(resourceIo));
-    return result;
+    // The single attempts are not recorded here; open() records the last result when it is a
+    // failure.
+    return openInAttempts(mQrcFile->fileName(), [this](const OpenAttempt& attempt) {
+        return openThroughQt(mFormatCtx, mQrcFile, attempt);
+    });
 }
 
 bool FFDemuxer::readStreamInfo()
